The exchange log pane keeps a bounded number of lines and tells the engineer how many older ones were dropped. The tests check this with a flood, but not where the limit begins to bite. They also miss a log that outgrew the limit before the pane was opened, and the line store that jobs append to, used by itself. The check that the notice stays hidden after Clear passes on a pane that is not on screen, so it proves nothing. Please cover these cases, and check that logging goes on after Clear, because support relies on the dropped count being exact.

The pane promises two things about old lines: it keeps the newest `kMaxLines`, and it says above the text how many went. The comment over `floodKeepsLastLines` states this, and the end of that test compares `DroppedLines()` with `kTotal - TfExchangeLog::kMaxLines` and then checks the notice. That is a good stress case, but it says little about where a failure comes from, because the lines arrive from another thread and the batches fall differently on each run.

The edge of the limit deserves its own case. `kMaxLines` is 5000 in the pane's header, so with exactly 5000 lines nothing should be dropped and the notice should stay hidden. With the 5001st line, `line 0` should go, `line 1` should become the first line, and the notice should name 1. A wrong comparison that acted only at this boundary could show a notice with a zero in it, and the flood's final checks would not see that state.

The second need comes from how the window uses the pane. The window keeps the sink from the start and makes the pane only when it is first opened. The sink may therefore be over its limit before any widget exists. In that case the sink has counted the loss and the pane must take the count over along with the lines. I can reproduce it without a window, because the constructor accepts a sink.

For that case I put 5002 lines into a sink limited to `kMaxLines` and then construct the pane on it. The text should run from `line 2` to `line 5001`, with a dropped count of 2. One more line afterwards should push out `line 2` and bring the count to 3. The last step matters because it joins two kinds of loss, lines dropped in the sink and lines pushed out of the text, in one number.

The third case is the sink by itself. `TPaneExchangeSink` has a public constructor with a limit, so a limit of 3 makes the arithmetic readable. Three lines come back whole with a count of 0. Then two lines and five more, `line 3` to `line 9`, leave `line 7` to `line 9` and a count of 4. A further `Take` must return nothing and leave the count at 4, since its contract is that the count grows by what was lost since the last call.

The weakness in `clearCopySave` is subtler. The test goes from declaring `pane` straight to `Append`, with no `show()` between them, and it ends with `QVERIFY(!pane.lblDropped->isVisible())`. In Qt a child widget of a window that is not shown reports `isVisible()` as false whatever its own state is. If the label were wrongly switched on, the present check would still pass. Calling `pane.show()` first makes the same line depend on the label itself.

I considered replacing that check with `isHidden()`, which works on an unshown widget. I prefer showing the pane, because the flood test checks the label with `isVisible()`, and because the buttons are then clicked in the state in which a person clicks them. The check itself stays as it is, so nothing is loosened.

Clear also needs a follow-up. The present end of the test shows that the text is empty after the click and stays empty after another `TakeBatch()`, so a line that was pending at the click does not come back. A pane that stopped taking lines altogether after Clear would satisfy this too. Appending `after clear`, taking a batch and expecting exactly that text separates the two, and it also shows that `not yet shown` does not reappear later in front of the new line.

Three of the checks need the Russian notice with the limit and the count filled in. Today the string stands once, inside the flood test. Copying it would mean several places to correct whenever the wording changes, so I build it in one small function, `DroppedNotice`, and let the flood test use it as well. The flood still compares the label with the same text and the same two numbers. `NumberedLines` does the same service for the `line %1` lists.

In the new pane cases I call `TakeBatch()` directly after `Append` instead of waiting with `QTRY_COMPARE`. The slot is public and shows whatever the jobs have logged since the last batch, so the result is there when it returns. If the constructor has already taken the lines of a filled sink, the extra call finds nothing new and the expectations still hold. The new cases therefore need no thread and no timeout.

For the text I compare the whole content with the joined list, not only its beginning and end. That catches a gap or a repeated line in the middle, which a matching block count and first line could hide. I use `QVERIFY` with `==` there, because a failed `QCOMPARE` on thousands of lines would print very little of use. The counts and the notice stay in `QCOMPARE`, where the printed values do help.

I leave one question out of the assertions: what the notice does when Clear follows an overflow. The check in `clearCopySave` runs on a log that has dropped nothing, and I would have to look at the handler before fixing that behaviour in a test. Everything else I expect follows from the contracts in the pane's header and from the flood's own checks, so the cases should pass with the program as it stands.

@@ -24,12 +24,32 @@
     void DisableWriteButton() override {}
 };
 
+// "line <first>" and the ones after it, `count` in all.
+QStringList NumberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(first + i);
+    return lines;
+}
+
+// What the pane says above the text once `dropped` lines have gone.
+QString DroppedNotice(qint64 dropped)
+{
+    return QStringLiteral("Показаны последние %1 строк; более ранние строки (%2) удалены")
+        .arg(TfExchangeLog::kMaxLines)
+        .arg(dropped);
+}
+
 } // namespace
 
 class TestExchangeLogPane : public QObject {
     Q_OBJECT
 private slots:
     void menuOpensLiveLog();
+    void sinkCountsDropped();
+    void limitIsExact();
+    void openedOnOverfullSink();
     void floodKeepsLastLines();
     void clearCopySave();
 };
@@ -102,6 +122,67 @@
     TPortRegistry::Instance().Clear();
 }
 
+// The sink alone: it holds the newest lines up to its limit and hands them
+// over once, with the number of those it dropped.
+void TestExchangeLogPane::sinkCountsDropped()
+{
+    TPaneExchangeSink sink(3);
+    qint64 dropped = 0;
+    sink.Append(NumberedLines(0, 3));
+    QCOMPARE(sink.Take(dropped), NumberedLines(0, 3));
+    QCOMPARE(dropped, qint64(0));
+
+    // Over the limit, across calls and within one.
+    sink.Append(NumberedLines(3, 2));
+    sink.Append(NumberedLines(5, 5));
+    QCOMPARE(sink.Take(dropped), NumberedLines(7, 3));
+    QCOMPARE(dropped, qint64(4));
+    QCOMPARE(sink.Take(dropped), QStringList());
+    QCOMPARE(dropped, qint64(4));
+}
+
+// kMaxLines lines are all kept, without a notice; the next one drops the first.
+void TestExchangeLogPane::limitIsExact()
+{
+    constexpr int kMax = TfExchangeLog::kMaxLines;
+    TfExchangeLog pane;
+    pane.show();
+    pane.Sink()->Append(NumberedLines(0, kMax));
+    pane.TakeBatch();
+    QVERIFY(pane.memoLog->toPlainText() == NumberedLines(0, kMax).join(QLatin1Char('\n')));
+    QCOMPARE(pane.DroppedLines(), qint64(0));
+    QVERIFY(!pane.lblDropped->isVisible());
+
+    pane.Sink()->Append(NumberedLines(kMax, 1));
+    pane.TakeBatch();
+    QVERIFY(pane.memoLog->toPlainText() == NumberedLines(1, kMax).join(QLatin1Char('\n')));
+    QCOMPARE(pane.DroppedLines(), qint64(1));
+    QVERIFY(pane.lblDropped->isVisible());
+    QCOMPARE(pane.lblDropped->text(), DroppedNotice(1));
+}
+
+// The log outgrew the limit before the pane was opened: the pane shows what
+// is left, tells what was dropped before it, and counts on from there.
+void TestExchangeLogPane::openedOnOverfullSink()
+{
+    constexpr int kMax = TfExchangeLog::kMaxLines;
+    auto sink = std::make_shared<TPaneExchangeSink>(kMax);
+    sink->Append(NumberedLines(0, kMax + 2));
+    TfExchangeLog pane(nullptr, sink);
+    pane.show();
+    pane.TakeBatch();
+    QVERIFY(pane.memoLog->toPlainText() == NumberedLines(2, kMax).join(QLatin1Char('\n')));
+    QCOMPARE(pane.DroppedLines(), qint64(2));
+    QVERIFY(pane.lblDropped->isVisible());
+    QCOMPARE(pane.lblDropped->text(), DroppedNotice(2));
+
+    sink->Append(NumberedLines(kMax + 2, 1));
+    pane.TakeBatch();
+    QVERIFY(pane.memoLog->toPlainText() == NumberedLines(3, kMax).join(QLatin1Char('\n')));
+    QCOMPARE(pane.DroppedLines(), qint64(3));
+    QCOMPARE(pane.lblDropped->text(), DroppedNotice(3));
+}
+
 // Lines that come faster than the pane shows them: it keeps the newest
 // kMaxLines, drops the oldest and says how many above the text.
 void TestExchangeLogPane::floodKeepsLastLines()
@@ -121,14 +202,14 @@
     QVERIFY(pane.memoLog->toPlainText().startsWith(QStringLiteral("line %1\n").arg(kTotal - TfExchangeLog::kMaxLines)));
     QCOMPARE(pane.DroppedLines(), qint64(kTotal - TfExchangeLog::kMaxLines));
     QVERIFY(pane.lblDropped->isVisible());
-    QCOMPARE(pane.lblDropped->text(), QStringLiteral("Показаны последние %1 строк; более ранние строки (%2) удалены")
-                                          .arg(TfExchangeLog::kMaxLines)
-                                          .arg(kTotal - TfExchangeLog::kMaxLines));
+    QCOMPARE(pane.lblDropped->text(), DroppedNotice(kTotal - TfExchangeLog::kMaxLines));
 }
 
 void TestExchangeLogPane::clearCopySave()
 {
     TfExchangeLog pane;
+    // On screen, or the notice would count as hidden whatever its state.
+    pane.show();
     pane.Sink()->Append({QStringLiteral("       0 -> AT\\r | 41 54 0d"), QStringLiteral("       3 <- OK\\r\\n")});
     QTRY_COMPARE(pane.memoLog->blockCount(), 2);
     const QString shown = pane.memoLog->toPlainText();
@@ -149,6 +230,11 @@
     pane.TakeBatch();
     QCOMPARE(pane.memoLog->toPlainText(), QString());
     QVERIFY(!pane.lblDropped->isVisible());
+
+    // The log goes on after Clear, with the new lines alone.
+    pane.Sink()->Append({QStringLiteral("after clear")});
+    pane.TakeBatch();
+    QCOMPARE(pane.memoLog->toPlainText(), QStringLiteral("after clear"));
 }
 
 QTEST_MAIN(TestExchangeLogPane)
